The least-inspection test for double plans checks only the reported ATI, so a search that returns the wrong plan beside the right figure still passes. Users act on the plan, so the test should also confirm that it belongs to the family, has that ATI and meets the LTPD.

After the search, the test asserts that `found.found` agrees with `best < INFINITY`, and then compares `found.at_average.ATI` with `best`. Both are statements about a figure, and `found.best`, the plan that a user would apply, is never read. `double_inspection` holds `best` and `at_average` as separate members, so they can drift apart, for example if a search updated one and not the other, and the test would not notice.

Suppose `ratio` is 1 and the search returns stages with samples of 8 and 16 items, while `at_average.ATI` equals `best`. The present lines pass. With the new lines, the check that the second sample is `ratio` times the first compares 16 with 8 and fails. If `found.best` came back with no stages at all, the present lines would pass again, whereas the new size check finds 0 instead of 2 and stops the test before any stage is indexed.

I could compare the returned plan with the one that the reference search finds, but two different plans may have equal ATI, and the documentation of the double search promises no rule for such ties. Checking properties avoids inventing one: the plan has the lot size `N` and the documented shape of the family, `multiple_plan_oc` gives it the least ATI at `D_average`, and its Pa at `D_ltpd` is not above `beta`. I keep exact equality for the recomputed ATI, because the present check already compares doubles that way and `multiple_plan_oc` is a pure function. The search probably takes its own figure from the same function.

An exact tie with `beta` has to count as meeting it, so I test that the comparison is not `above`, rather than that it is `below`. When no plan is found there is nothing to inspect, so the new checks stay under the existing `found.found` condition. The comment above the test describes only the least ATI, so it needs to mention the returned plan too.

@@ -167,7 +167,8 @@
 }
 
 // Plan: the double plans, against every plan of their family on small lots:
-// the least ATI at the process average among those that meet the LTPD.
+// the least ATI at the process average among those that meet the LTPD; and the
+// plan returned is itself one of the family, has that ATI and meets the LTPD.
 TEST(LeastInspection, DoublePlansAgainstTheirFamily) {
     const probability_level beta = fraction_level(1, 10);
     for (const auto& [N, D_average, D_ltpd, ratio] :
@@ -189,6 +190,21 @@
         ASSERT_EQ(found.found, best < INFINITY) << N;
         if (found.found) {
             EXPECT_EQ(found.at_average.ATI, best) << N;
+            EXPECT_EQ(found.best.N, N);
+            ASSERT_EQ(found.best.stages.size(), 2u) << N;
+            const plan_stage& first = found.best.stages[0];
+            const plan_stage& second = found.best.stages[1];
+            EXPECT_EQ(second.n, ratio * first.n) << N;
+            EXPECT_LE(first.n + second.n, N - 1) << N;
+            EXPECT_GE(first.accept, 0) << N;
+            EXPECT_LT(first.accept, second.accept) << N;
+            EXPECT_GE(first.reject, first.accept + 2) << N;
+            EXPECT_LE(first.reject, second.accept + 1) << N;
+            EXPECT_EQ(second.reject, second.accept + 1) << N;
+            // Its figures computed afresh, not those that came with it.
+            EXPECT_EQ(multiple_plan_oc(found.best, D_average).ATI, best) << N;
+            const multiple_oc at_ltpd = multiple_plan_oc(found.best, D_ltpd);
+            EXPECT_FALSE(above(compare_multiple_accept(found.best, D_ltpd, at_ltpd, beta))) << N;
         }
     }
 }
